The failure cases for loading and saving logos can pass although their setup went wrong, because a write that fails or a mistyped row kind goes unnoticed. Setup problems should fail the test at the step concerned, with a useful reason where there is one.

The rows of this test expect `LogoStore::load` to return false and leave `out` null. A missing file gives the same result as a file with bad content, so a broken setup can look like success. In the "garbage" branch the results of `mkpath` and `f.write` are ignored. If `mkpath` fails, the failure only shows up at `f.open`, which reports that the expression was false but not why. If the ten bytes of "not a jpeg" never reach the disk, the file stays empty, `load` presumably still returns false, and the row passes without testing that content.

The branches also have no final `else`. A row whose kind is misspelt, say "garbgae", matches neither comparison, runs with no setup and passes as if it were the "missing" row. With a closing `else` that compares `kind` with "missing", the same row fails and prints both strings. That branch also checks that `A_Foto_1.jpg` does not exist, so the premise of the row is tested instead of assumed.

For the file steps I use `QVERIFY2` with `f.errorString()`, because `QFile` already knows the system's reason. `QDir::mkpath` only returns a bool, so its message names the folder instead. Checking the return value of `write` is not enough: `QFile` buffers, so on a full disk `write` can return 10 and the error appears only when the buffer is flushed. I therefore check `flush` in the same condition. The file is still closed at the end of the block, before `load` runs, and the comment there has to say which step does what. Opening the blocking file in the "blocked" branch gets the same kind of message.

The expectations on `LogoStore` stay as they are: `save` must return false in the "blocked" case, and `load` must return false with a null image in all three rows. When the setup works, the three rows should pass as before, since the new checks only confirm what each row already relies on.

@@ -61,23 +61,29 @@
         TempProgramFolder folder;
         QImage out;
         if (kind == QLatin1String("garbage")) {
-            QDir().mkpath(folder.file(QStringLiteral("Logo_Ditta")));
-            // The file object ends with this block, which flushes and closes it before the load
-            // below.
+            const QString dir = folder.file(QStringLiteral("Logo_Ditta"));
+            QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+            // The flush brings out a write error, which would otherwise leave an empty file that
+            // fails to load as well. The file object closes at the end of this block, before the
+            // load below.
             QFile f(folder.file(QStringLiteral("Logo_Ditta/A_Foto_1.jpg")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a jpeg");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            const QByteArray text("not a jpeg");
+            QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
         } else if (kind == QLatin1String("blocked")) {
             // A plain file takes the folder's name, so the folder cannot be made and the save must
             // return false.
             QFile f(folder.file(QStringLiteral("Logo_Ditta")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
             QImage img(4, 4, QImage::Format_RGB32);
             img.fill(Qt::red);
             QVERIFY(!LogoStore::save(QStringLiteral("A"), QStringLiteral("1"), img));
+        } else {
+            // The "missing" row needs no setup. A row with a mistyped kind must not pass as it.
+            QCOMPARE(kind, QStringLiteral("missing"));
+            QVERIFY(!QFile::exists(folder.file(QStringLiteral("Logo_Ditta/A_Foto_1.jpg"))));
         }
-        // The "missing" row comes here with no setup. In all three cases the output image must
-        // stay null.
+        // In all three cases the output image must stay null.
         QVERIFY(!LogoStore::load(QStringLiteral("A"), QStringLiteral("1"), &out));
         QVERIFY(out.isNull());
     }
